The display benchmark hides set-up problems: a refused swap interval, a libGL that won't open or a missing clear function passes silently, and the result line always says "offscreen". Report these problems on stderr, stop when the bare path can't run, and name the video driver in use, so the figures can be trusted.

The set-up ignores three results. SDL_GL_SetSwapInterval(0) returns nonzero when the request is refused, and both loops may then be capped at the display's refresh, which pulls the ratio towards 1 with no hint why. dlopen can return null, and that null goes straight into dlsym, where glibc treats it as RTLD_DEFAULT and searches the global scope instead of libGL.so.1. If either dlsym returns null, the first bareFrame call jumps through a null pointer, and the crash says nothing about the cause. Separately, the result line has the word "offscreen" fixed in its format, although SDL probably also accepts another driver chosen through the environment.

These failures don't deserve the same treatment. A refused swap interval still leaves two measurable loops, so I print a warning with SDL_GetError() and carry on. Without the library or one of the two functions there is no bare path to compare against, so I print the reason and return 1, as the check just above already does. For dlopen the reason comes from dlerror(). For the symbols I print the missing name instead, because a later successful dlsym may clear the error left by an earlier one, and dlerror() could then return null. If both are missing, the message names glClearColor, which is enough to diagnose the library.

For the result line I ask SDL_GetCurrentVideoDriver(), which reports what SDL actually started, rather than reading SDL_VIDEODRIVER again. With the offscreen driver the line still begins "clear + swap, 800x600 offscreen, 3000 frames", so anything that reads it in the usual set-up sees the same text. With x11 active, the present code also prints "800x600 offscreen", while the new code prints "800x600 x11".

A check should pin down that an ordinary offscreen run keeps its result line and exit status. If libGL.so.1 can't be opened at this point, the run should end with status 1 and the dlerror() text on stderr, before any frame is timed. The warnings go to stderr so that stdout carries only the results from this code.

@@ -87,10 +87,21 @@
       return 1;
    // With interval 0 a swap doesn't wait for the display's refresh, which would otherwise cap both
    // loops at the same rate.
-   SDL_GL_SetSwapInterval(0);
+   if (SDL_GL_SetSwapInterval(0) != 0)
+      std::fprintf(stderr, "display bench: swap interval 0 refused, rates may be capped: %s\n", SDL_GetError());
    void* gl = dlopen("libGL.so.1", RTLD_NOW);
+   if (!gl)
+   {
+      std::fprintf(stderr, "display bench: no GL library for the bare path: %s\n", dlerror());
+      return 1;
+   }
    gBareClearColor = reinterpret_cast<ClearColorFn>(dlsym(gl, "glClearColor"));
    gBareClear = reinterpret_cast<ClearFn>(dlsym(gl, "glClear"));
+   if (!gBareClearColor || !gBareClear)
+   {
+      std::fprintf(stderr, "display bench: libGL.so.1 has no %s\n", gBareClearColor ? "glClear" : "glClearColor");
+      return 1;
+   }
 
    const int frames = 3000;
    // Warm both paths, then measure them side by side.
@@ -100,9 +111,9 @@
    double bare = framesPerSecond(bareFrame, frames);
    // The ratio is bare over table, so 3300 bare against 3000 table prints 1.100, and a value above
    // 1 means the table path is slower.
-   std::printf("clear + swap, 800x600 offscreen, %d frames: entry table %.0f fps, bare SDL2 GL %.0f fps, "
+   std::printf("clear + swap, 800x600 %s, %d frames: entry table %.0f fps, bare SDL2 GL %.0f fps, "
                "ratio %.3f\n",
-               frames, table, bare, bare / table);
+               SDL_GetCurrentVideoDriver(), frames, table, bare, bare / table);
 
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
